Opening a settings document changes the dialog while the file is still being read, and a read that fails partway counts as the end of the file. The user then gets a mix of new and old settings, perhaps with one value cut short, and OpenDocument still returns 1. When a document cannot be read through, the user should see the existing message about an error opening the requested file, OpenDocument should return 0, and the dialog's settings and picture should stay as they were. That message should also appear when reading fails in the first line. Documents that read cleanly must open as they do today.

OpenDocument does two jobs in one loop. It takes a line from the file, works out the control id from the text after the first six characters, and sends the line to that control with kReadLineMessage before it reads the next one. By the time anything goes wrong in the file, the earlier lines have already reached their controls, and nothing here remembers what those controls held before.

The second half of the problem is that nothing notices when something goes wrong. The loop runs until ReadLine returns false, and ReadLine only reports whether it got any characters. A failed read and the real end of the file therefore look the same to the loop. After it, OpenDocument closes the file and goes on to the picture path without calling std::ferror, so a drive that disappears halfway through a document still ends in a successful open.

Take a document with a good first line, then SPNBTN120=40, then a read failure at the start of the following line. Under the present lines, the text after the tag is 120=40, the id is 120, and that control receives the line at once. The next ReadLine returns false, the loop ends and the open carries on as a success. Under the new lines, the entry for 120 is only collected, ReadControlLines returns false because std::ferror is set, and the user gets the opening error with a result of 0. Control 120 is sent nothing.

A worse variant is a failure inside the line, just after SPNBTN120=4. ReadLine has characters, so it returns true, and today control 120 is sent a line whose value is 4 where the document says 40. That is a plausible number, so nobody would spot it. With the lines collected first, the shortened entry is thrown away along with the rest.

The cure is to separate reading from applying. ReadControlLines goes through the rest of the file and keeps each line that has a positive id, together with that id, in a vector of DocumentLine. Only when the whole file has been read does OpenDocument walk the vector and send the messages. The filtering rules move over as they are: lines starting with a semicolon are skipped, the text is cut at the first carriage return or newline, and a line of six characters or fewer gets id 0 and is dropped. The order of the messages stays the order of the file, which matters if a document names the same control twice.

I consider keeping the streaming loop and undoing its work after a failure, but that needs a snapshot of every bound control and a second round of messages to put the values back, and that round could go wrong too. Checking std::ferror after the present loop would be the smallest change, but it would only report the failure once the settings are already mixed. Collecting first costs memory in proportion to the document, and since a document holds one line per bound control, that is small.

The first line needs its own check, placed before the header test. If the read fails before any character arrives, ReadLine returns false, the header condition is skipped and today the open succeeds with nothing loaded. On some systems std::fopen with "rb" accepts a directory and only the first read fails, so this is an easy case to reach there. If the read fails partway through the header, the text is probably missing one of the names it is searched for, and the user is told that the file is damaged when it may be perfectly sound. Asking std::ferror first gives both cases the opening error. An empty file sets no error flag, so it still passes the header condition as it does now.

I reuse the existing opening message for these failures, because from the user's side the document could not be opened and a new text would add little. The message and the zero result now serve three places, so ReportOpenFailure holds them together. Each failure path closes the file before the modal box appears, as the damaged-header path already does, so the file is not held open while the user reads the message. I also do not start rejecting documents that merely lack their closing comment line: such a file reads without an error, opens today, and should go on opening.

For callers, the signature and the meaning of 1 and 0 stay the same. The main dialog passes its file name in as before, and the tests that expect a message for an absent file still get the same text. What changes is that a failed read now returns 0 where it could return 1. If the main dialog records the current file name according to that result, which I still have to check, it gains from the truthful answer.

A test should set a control to a known value, open something whose reads fail, and then check the message, the result of 0 and the unchanged control. A directory path is the simplest such input where std::fopen accepts one. A second test worth having opens a sound document that names one control twice and checks that the later line wins, because that pins the order of application.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/source_image.h"
 #include "plugin/message_dialog.h"
@@ -22,6 +24,8 @@
 // Longest line kept of the others; the rest of a longer one is passed over.
 constexpr std::size_t kLineLimit = 8191;
 
+// Returns whether there was anything to read. A failed read ends a line, and the file,
+// just as its real end does; std::ferror tells the two apart.
 bool ReadLine(std::FILE* file, std::string& line, std::size_t limit) {
     line.clear();
     int c;
@@ -34,10 +38,35 @@
     return any;
 }
 
+// One line of a document and the control it is for.
+struct DocumentLine {
+    int id;
+    std::string text;
+};
+
+// Collects the lines that name a control from the rest of file; false when reading fails.
+// Nothing is sent to the dialog here: a file that fails half way must leave its settings alone.
+bool ReadControlLines(std::FILE* file, std::vector<DocumentLine>& lines) {
+    std::string line;
+    while (ReadLine(file, line, kLineLimit)) {
+        if (!line.empty() && line.front() == ';') continue;
+        const std::string_view text = std::string_view(line).substr(0, line.find_first_of("\r\n"));
+        const int id = text.size() > 6 ? ParseInt(text.substr(6)) : 0;
+        if (id > 0) lines.push_back({id, std::string(text)});
+    }
+    return !std::ferror(file);
+}
+
 BOOL CALLBACK WriteChildLine(HWND child, LPARAM file) {
     // Only the dialog's own children; a control's inner windows are no bound controls.
     SendMessageA(child, kWriteLineMessage, 0, file);
     return TRUE;
+}
+
+// Tells the user that the document cannot be read; returns OpenDocument's answer for that.
+int ReportOpenFailure(HWND dialog) {
+    MessageDialog(dialog, "There has been an error opening the requested file.");
+    return 0;
 }
 
 }  // namespace
@@ -65,25 +94,30 @@
 int OpenDocument(HWND dialog, const char* path) {
     File file(path && *path ? std::fopen(path, "rb") : nullptr);
     if (!file) {
-        MessageDialog(dialog, "There has been an error opening the requested file.");
-        return 0;
+        return ReportOpenFailure(dialog);
     }
     std::string line;
-    if (ReadLine(file.get(), line, kFirstLineLimit) &&
+    const bool any = ReadLine(file.get(), line, kFirstLineLimit);
+    // Asked before the header check: a first line cut short by a failed read is no sign of damage.
+    if (std::ferror(file.get())) {
+        file.reset();
+        return ReportOpenFailure(dialog);
+    }
+    if (any &&
         (line.find("Lumafex Plugin") == std::string::npos || line.find("Vellumark") == std::string::npos)) {
         file.reset();
         MessageDialog(dialog, "This file has been damaged.");
         return 0;
     }
-    while (ReadLine(file.get(), line, kLineLimit)) {
-        if (!line.empty() && line.front() == ';') continue;
-        line = line.substr(0, line.find_first_of("\r\n"));
-        int id = line.size() > 6 ? ParseInt(std::string_view(line).substr(6)) : 0;
-        if (id <= 0) continue;
-        if (HWND control = GetDlgItem(dialog, id))
-            SendMessageA(control, kReadLineMessage, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    std::vector<DocumentLine> settings;
+    const bool complete = ReadControlLines(file.get(), settings);
+    file.reset();
+    if (!complete) return ReportOpenFailure(dialog);
+
+    for (const DocumentLine& setting : settings) {
+        if (HWND control = GetDlgItem(dialog, setting.id))
+            SendMessageA(control, kReadLineMessage, 0, reinterpret_cast<LPARAM>(setting.text.c_str()));
     }
-    file.reset();
 
     char picture[1024] = {};
     GetDlgItemTextA(dialog, kPicturePathControl, picture, sizeof picture);
